The OpenSearch prefix is found reliably only when the attributes of the rss tag are separated by spaces. Tags that use tabs or line breaks, or that have white space after the equals sign, should give their bound prefix too, because a wrong prefix can cost a node its results.

FindOpenSearchPrefix walks the rss tag backwards and cuts it at each ' ' found by rfind. XML also allows tab, carriage return and line feed between attributes, so a piece that should hold one attribute can hold several. The namespace test then succeeds on the whole piece, but attribute.find(':') takes the first colon, which may belong to a different attribute. The prefix matters beyond this function: a node counts as valid only if it reported totalResults, and that element is probably matched through channel.osPrefix.

Take a tag with version="2.0", a space, xmlns:atom bound to some other namespace, a line feed, and then xmlns:os bound to the OpenSearch 1.1 namespace. The last space stands before xmlns:atom, so the present code returns "atom". When the line feed separates as well, the last piece starts at xmlns:os and the result is "os".

Simply searching for any of the four characters would lose a case that works now. With xmlns:os= followed by a line feed and the quoted namespace, the name and value stay in one piece today and give "os". Splitting there would leave a piece with no '=' after its colon, and the binding would be skipped. I therefore treat a whole run of white space after '=' as part of the attribute. The same layout with a space, which finds no prefix today, then gives "os" too. Reading the namespace value is a separate matter: GetAttribute yields an empty value when the quote does not follow the prefix directly, so osXMLNS probably stays empty there.

I keep the backward walk, so the last binding still wins, and the separator rule goes into a small helper. Each step shortens copy to the separator's position, so the loop still ends. A line break inside a quoted value now cuts it, as a space already does. Tests should pin down tab, CR LF and line feed separators, a mixed run after '=', and a tag separated by spaces alone.

@@ -17,6 +17,8 @@
 constexpr std::string_view kOpenSearch11Namespace = "http://a9.com/-/spec/opensearch/1.1/";
 constexpr std::string_view kOpenSearchRss10Namespace = "http://a9.com/-/spec/opensearchrss/1.0/";
 constexpr const char* kDefaultOpenSearchPrefix = "openSearch";
+// The characters that XML allows between the attributes of a tag.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Reads attribute `prefix` of the tag into `field` and logs the value or the error.
 void ReadAttribute(const Token& token, ParseState& state, const std::string& prefix,
@@ -32,12 +34,25 @@
   state.log.Logf(kLogDetail, valueLog, state.node, field.c_str());
 }
 
+// The position of the last white space in `tag` that separates two attributes, or npos. White
+// space after a "=" stands between a name and its value, so it does not separate.
+size_t FindLastSeparator(std::string_view tag) {
+  size_t blank = tag.find_last_of(kWhiteSpace);
+  while (blank != std::string_view::npos) {
+    size_t before = tag.find_last_not_of(kWhiteSpace, blank);
+    if (before == std::string_view::npos || tag[before] != '=') break;
+    blank = tag.find_last_of(kWhiteSpace, before);
+  }
+  return blank;
+}
+
 // The prefix that the rss tag binds to an OpenSearch namespace: the attributes
 // are looked at from the last one backwards.
 std::optional<std::string> FindOpenSearchPrefix(std::string_view rssTag) {
   std::string copy = CutUtf16(rssTag, kAttributeUnits);
-  for (size_t space = copy.rfind(' '); space != std::string::npos; space = copy.rfind(' ')) {
-    std::string_view attribute = std::string_view(copy).substr(space + 1);
+  for (size_t separator = FindLastSeparator(copy); separator != std::string::npos;
+       separator = FindLastSeparator(copy)) {
+    std::string_view attribute = std::string_view(copy).substr(separator + 1);
     if (attribute.find(kOpenSearch11Namespace) != std::string_view::npos ||
         attribute.find(kOpenSearchRss10Namespace) != std::string_view::npos) {
       size_t colon = attribute.find(':');
@@ -47,7 +62,7 @@
       if (equals != std::string_view::npos)
         return std::string(attribute.substr(colon + 1, equals - colon - 1));
     }
-    copy.resize(space);
+    copy.resize(separator);
   }
   return std::nullopt;
 }
